The scene switch tests do not notice when a fade releases scenes wrongly. A fade that drops the old scene too early still passes, and so does one that keeps its own incoming scene after being replaced. The tests should show that the old scene is still there a third of the way through, and that a fade replaced before or after half time releases both its scenes and gives touches back.

The fade tests look at scene lifetime at too few moments. In the uninterrupted fade, the test steps 1 frame and then 14 more, and at that point it reads only `next_->isRunning()` and `touches_`. Nothing looks at `oldGone_` during that first half, and a check made only after half time is satisfied just as well by a scene that went far too early. In the test that replaces a fade midway, the fade's incoming scene is a bare `Scene::create()` with nothing tracked inside, so the test cannot tell whether that scene is ever released.

Two faulty fades show the gap. Suppose the fade lets go of the old scene as soon as it takes over. Then `oldGone_` is already true at frame 10, yet the present lines pass; with a check at frame 10 that expects false, the test fails. Now suppose a replaced fade releases its outgoing scene but leaks the incoming one. At present `oldGone_` is true, `next_` runs and `touches_` is 1, so the test passes. With a `TrackedNode` in the incoming scene, `incomingGone` stays false after the replacement and the test fails.

I split the 14 frames into 9 and 5, so the total stays at 15 and the checks that follow see the same moment as before. Frame 10 is about a third of a one-second fade at 30 frames per second. I prefer it to frame 14 or 15, because the old scene is dropped around half time and an assertion right at that boundary would depend on how the frame that starts the fade is counted. The `TransitionFade` header says that both scenes keep running until the old one is covered, so expecting the old scene to be alive at frame 10 follows from its stated behaviour.

The midway test replaces the fade at frame 10, while it still holds both scenes. A fade replaced later is a different state: by frame 20 the old scene has been covered and released, and only the incoming scene is left to let go. That deserves its own case, which checks that `oldGone_` is true and `incomingGone` is false before the replacement, and that `incomingGone` is true afterwards. It also ends with a tap, because the fade has not finished by frame 20 and touches are still off when it is cut short.

I track the incoming scene with `TrackedNode` and a local flag, rather than holding it in a `RefPtr` and reading its reference count. A `RefPtr` would itself keep the scene alive, and a count says less plainly that the tree has really gone. The checks before each replacement matter as much as those after it, since without them an early release would look like a correct one. I expect the engine to pass all of this as it stands, because the fade retains both scenes and its destructor probably releases whatever it still holds.

@@ -61,9 +61,12 @@
     director()->replaceScene(TransitionFade::create(1.0f, next_.get()));
     frames(1);
     tap();
+    // A third of the way through, the old scene is not covered yet, so it must still be there.
+    frames(9);
+    EXPECT_FALSE(oldGone_);
     // This brings the count to 15 of about 30 frames: the new scene already runs, yet the tap that
     // follows still counts nothing.
-    frames(14);
+    frames(5);
     EXPECT_TRUE(next_->isRunning());
     tap();
     EXPECT_EQ(touches_, 0);
@@ -138,14 +141,38 @@
 }
 
 TEST_F(SceneSwitch, ReplacingAFadeMidwayGivesTheTouchesBack) {
-    director()->replaceScene(TransitionFade::create(1.0f, Scene::create()));
-    // About a third of the one-second fade, so it still has touches turned off when the next
-    // replacement cuts it short.
+    bool incomingGone = false;
+    Scene* incoming = Scene::create();
+    incoming->addChild(TrackedNode::create(&incomingGone));
+    director()->replaceScene(TransitionFade::create(1.0f, incoming));
+    // About a third of the one-second fade, so it still has touches turned off and holds both
+    // scenes when the next replacement cuts it short.
     frames(10);
+    EXPECT_FALSE(oldGone_);
+    EXPECT_FALSE(incomingGone);
     director()->replaceScene(next_.get());
     frames(2);
     EXPECT_EQ(director()->getRunningScene(), next_.get());
     EXPECT_TRUE(oldGone_);
+    EXPECT_TRUE(incomingGone);
     tap();
     EXPECT_EQ(touches_, 1);
 }
+
+TEST_F(SceneSwitch, ReplacingAFadePastHalfTimeReleasesItsIncomingScene) {
+    bool incomingGone = false;
+    Scene* incoming = Scene::create();
+    incoming->addChild(TrackedNode::create(&incomingGone));
+    director()->replaceScene(TransitionFade::create(1.0f, incoming));
+    // About two thirds of the fade: the old scene is covered and gone, the incoming one is being
+    // uncovered, and touches are still off.
+    frames(20);
+    EXPECT_TRUE(oldGone_);
+    EXPECT_FALSE(incomingGone);
+    director()->replaceScene(next_.get());
+    frames(2);
+    EXPECT_EQ(director()->getRunningScene(), next_.get());
+    EXPECT_TRUE(incomingGone);
+    tap();
+    EXPECT_EQ(touches_, 1);
+}
